When a transfer error names no file and has no text of its own, the refusal shown to the operator has a gap where the name belongs and hides the cause. Show the error's own message there, followed by the note that nothing was sent.

In `refusalText`, a reason without its own case ends in the `default` branch, which fills `subject` into "The file {0} can not be read. Nothing was sent." That works only if the error has a subject. `TransferError` also has a constructor that takes just a message; it sets `Reason::Other` and leaves the subject empty, so `what()` is the only account of the failure. `TransferError("libarchive can not be loaded")` therefore gives, in English, "The file  can not be read. Nothing was sent.", with two spaces where the name should be. The operator is told about an unnamed file and never learns the cause.

I check for an empty `subject` inside the `default` branch and quote `what()` there. The check could also stand before the `switch`, but then a reason such as `Changed` would lose its translated sentence, which still states the cause even without a name. I also do not want to quote `what()` for every `Reason::Other`, because an error that names its file already gives a readable, translated sentence. The quoted message stays in the language in which it was thrown, which is still more useful than a sentence about no file.

The message goes through `shownName`, so its length is bounded and its invisible characters are replaced, as for any name. For the closing sentence I reuse `nothingSentText()`, which callers already append after a blank line. That needs no new translation key, and the blank line reads correctly whether or not the message ends with a full stop. The example above then gives "libarchive can not be loaded", a blank line and "Nothing was sent." The comment above the `switch` and the one at the top of the file both describe the generic text, so both have to mention this exception.

A test should pin down that example, and also that an `Unreadable` error with subject "main.py" and detail "permission denied" still gives "The file main.py can not be read. Nothing was sent." A third useful check is a message containing a line break, which should be shown with that character replaced. An `Unreadable` error with an empty subject takes the new path too, since the check looks at the subject and not at the reason.

@@ -3,8 +3,9 @@
  * windows show. Every name taken from a file, archive or error passes through shownName, which
  * bounds its length and replaces invisible characters. Each name is then filled into a template
  * through fillText. refusalText and archiveRefusalText pick one template per Reason with a generic
- * one for the rest. The list texts share nameLines and listedNames, so a long list ends with a
- * count of the names not shown.
+ * one for the rest; where that generic one would have no file to name, refusalText quotes the
+ * error's what() instead. The list texts share nameLines and listedNames, so a long list ends with
+ * a count of the names not shown.
  */
 #include "transfer/core/refusals.h"
 
@@ -61,7 +62,7 @@
 QString refusalText(const TransferError& e) {
     const QString subject = subjectOf(e);
     // Reasons without their own case, Unreadable and Other among them, share the plain "can not be
-    // read" text.
+    // read" text when the error names a file; without a name, its what() is shown instead.
     switch (e.reason()) {
     case Reason::NotRegular:
         return fill(N_("The file {0} is not a regular file. Nothing was sent."), {subject});
@@ -86,6 +87,13 @@
     case Reason::Changed:
         return fill(N_("The file {0} changed since it was checked. Nothing was sent."), {subject});
     default:
+        // An error made from a message alone has no subject: the template would show a gap for the
+        // name and drop the cause. The message is a paragraph of its own, since it may end with or
+        // without a full stop.
+        if (subject.isEmpty()) {
+            return shownName(QString::fromStdString(e.what())) + QStringLiteral("\n\n") +
+                   nothingSentText();
+        }
         return fill(N_("The file {0} can not be read. Nothing was sent."), {subject});
     }
 }
